In the three-band processing of the multiband compressor, the rule that moves a detector average by one sample is written out four times. The choice between fixed and variable release is repeated in three places, and two separate branches step the bands' gains one after another. All these copies must stay in exact agreement, because every path has to give the same samples, so a change to one rule is easy to miss elsewhere. Please state the detector rule and the one-band gain stepping once each, and fold the overlapping gain branches together. The output must stay bit for bit the same.

The detector and gain stages have several paths through a chunk, and the paths exist for speed, not because they compute different things. The detector either advances three averages together or takes one band at a time. The gain recursion has a loop for chunks with a band at rest, a call to `bandGains<true>` when every release is fixed, and a last branch for mixed releases. Each path carries its own copy of the per-sample rule.

The detector rule is the clearest case. The rate is the rising rate when the attenuation is above the average and 1 otherwise, and the average then moves by the difference times that rate. The side-by-side loop spells this out for `d0`, `d1` and `d2`, and the band-by-band loop does so again with `attenuation` and `detectorRate`. That makes four copies of one formula, and a slip in a single index or suffix would affect one band or one path without looking wrong.

The gain side repeats control flow instead of arithmetic. `bandGainStep` already holds the step itself, but the test of `fixedRelease` around it appears for the trial sample, for the remaining samples of the at-rest branch, and again in the mixed branch. In the two loops that test also runs for every sample, although the flag belongs to the band and, as far as these loops show, does not change between samples.

The mixed branch is also redundant as a branch. The loop guarded by `anyAtRest` walks the bands, does a trial step only if `atRest[b]` is true, and then steps whatever samples are left from `i`. If no band is at rest, `i` stays 0 and the loop steps the full chunk, which is exactly what the mixed branch does. This relies on `anyAtRest` being true whenever an entry of `atRest` is, which its name suggests and which has to be checked where both are set.

So I want two small helpers next to `bandGainStep`. `bandDetectorStep` takes the average, the attenuation and the rising rate by value and returns the new average. `advanceBandGain` steps one band over a range from `first` up to but not including `end`, and tests `fixedRelease` once per call. With these, the first gain branch can be entered when `anyAtRest || ! allFixedRelease` holds, and the remaining `else` is the fixed-release path.

I considered going further and sending all chunks through the band-by-band loop, which would make `bandGains` unnecessary. That would give up the interleaving of the three independent recursions, which is presumably there for throughput, and the comment on the fixed-release path calls it the usual one. I leave it as it is. For the same reason the side-by-side detector loop stays a loop over three local averages, with only the formula moved out of it.

Rounding deserves care, because the results must be identical and not merely close. The present code computes `d += (a - d) * r`, and the helper returns `average + (attenuation - average) * rate`, which is the same subtraction, multiplication and addition in the same order. The comparison is still a strict greater-than, so an attenuation equal to the average, or one that is NaN, still selects a rate of 1. The clamp and the finite test for bands that are not `bounded` stay after the step, where they are now.

Take an average of 0.5, an attenuation of 0.9 and a rising rate of 0.1. The present lines pick 0.1 because 0.9 is above 0.5, and the average becomes about 0.54. The helper picks the same rate and returns the same value. With an average of 0.8 and an attenuation of 0.5, both forms use a rate of 1 and land on about 0.5, whatever the rising rate is. The one difference is that the rising rate is now passed in even when it is not used, and that cannot change the result.

For the gain stage, take a chunk of 88 samples with no band at rest, where one band has a variable release. Today this reaches the last branch, which tests the flag before each of the 264 steps. Afterwards it enters the first branch, `i` is 0 for each band, and `advanceBandGain` covers samples 0 to 87 with one test per band. The steps and their order within a band are the same. The bands also still run one after another.

The trial step needs the most attention. For a band at rest in a chunk of 256 samples, sample 0 is stepped first, and if the recursion did not change, the gain is filled in and the loop continues with the next band. If it did change, samples 1 to 255 must follow without repeating sample 0. I therefore advance the range from 0 to 1 and set `i` to 1 before the comparison. In a chunk of one sample the second range runs from 1 to 1, which is empty, so nothing is stepped twice there either.

Both helpers have to be usable from the eight-lane version as well. The header describes `CORVANE_WIDE_KERNEL` as inlining everything it calls, so ordinary inline functions are suitable. I mark the detector step with `CORVANE_KERNEL_INLINE`, as `bandGainStep` is, since it runs for each sample. Neither helper contains vector types, so no width parameter is needed. The comment with the 0.5 to 0.54 example moves to the helper, where it explains the rule for every caller.

The setters and the rest of the public interface are untouched, so the effect rack's parameter bindings and the tests that call `setBandGain` and `setBandThreshold` keep working as they do. A test should compare exact bits between the three-band path and three single compressors, including quiet passages in which only some bands come to rest. Since `compressors` is public, a test can also clear `fixedRelease` on one band, which is the case whose route changes. Chunks of one sample and blocks that end in a short remainder are worth including.

@@ -147,6 +147,31 @@
         L.gains[i] = g.compressorGain;
     }
 
+    // Returns the detector average after one sample. It climbs at the given rate but drops at
+    // once. From 0.5 towards 0.9 with a rate of 0.1 it goes to 0.54; from 0.8 towards 0.5 the rate
+    // is 1 and it lands on 0.5.
+    CORVANE_KERNEL_INLINE float bandDetectorStep (float average, float attenuation, float risingRate) noexcept
+    {
+        const auto rate = attenuation > average ? risingRate : 1.0f;
+        return average + (attenuation - average) * rate;
+    }
+
+    // Advances one band's gain through the samples first .. end - 1. The kind of release is tested
+    // once per call, and an empty range leaves the recursion as it is.
+    inline void advanceBandGain (BandLane& L, GainRecursion& g, int first, int end) noexcept
+    {
+        if (L.fixedRelease)
+        {
+            for (int i = first; i < end; ++i)
+                bandGainStep<true> (L, g, i);
+        }
+        else
+        {
+            for (int i = first; i < end; ++i)
+                bandGainStep<false> (L, g, i);
+        }
+    }
+
     // Used only when the three bands share the same kind of release, so that the choice is made
     // once, at compile time, and not for every sample.
     template <bool fixedRelease>
@@ -237,16 +262,9 @@
                     L0.detectorAverages[i] = d0;
                     L1.detectorAverages[i] = d1;
                     L2.detectorAverages[i] = d2;
-                    const auto a0 = L0.attenuations[i], a1 = L1.attenuations[i], a2 = L2.attenuations[i];
-                    // The average climbs at the given rate but drops at once. From 0.5 towards 0.9
-                    // with a rate of 0.1 it goes to 0.54; from 0.8 towards 0.5 the rate is 1 and
-                    // it lands on 0.5.
-                    const auto r0 = a0 > d0 ? L0.risingRates[i] : 1.0f;
-                    const auto r1 = a1 > d1 ? L1.risingRates[i] : 1.0f;
-                    const auto r2 = a2 > d2 ? L2.risingRates[i] : 1.0f;
-                    d0 += (a0 - d0) * r0;
-                    d1 += (a1 - d1) * r1;
-                    d2 += (a2 - d2) * r2;
+                    d0 = bandDetectorStep (d0, L0.attenuations[i], L0.risingRates[i]);
+                    d1 = bandDetectorStep (d1, L1.attenuations[i], L1.risingRates[i]);
+                    d2 = bandDetectorStep (d2, L2.attenuations[i], L2.risingRates[i]);
                 }
 
                 detectorAverage[0] = d0;  detectorAverage[1] = d1;  detectorAverage[2] = d2;
@@ -269,9 +287,7 @@
                     for (int i = 0; i < count; ++i)
                     {
                         L.detectorAverages[i] = d;
-                        const auto attenuation = L.attenuations[i];
-                        const auto detectorRate = attenuation > d ? L.risingRates[i] : 1.0f;
-                        d += (attenuation - d) * detectorRate;
+                        d = bandDetectorStep (d, L.attenuations[i], L.risingRates[i]);
 
                         if (! bounded[b])
                         {
@@ -312,8 +328,9 @@
                 auto g0 = g[0], g1 = g[1], g2 = g[2];
 
                 // Here the bands run one after another, because a band at rest may finish after
-                // one step while another needs the full chunk.
-                if (anyAtRest)
+                // one step while another needs the full chunk, or because not every release is
+                // fixed. A band that is not at rest steps through the whole chunk.
+                if (anyAtRest || ! allFixedRelease)
                 {
                     for (int b = 0; b < nb; ++b)
                     {
@@ -328,12 +345,10 @@
                             const auto before = gb;
 
                             // The first sample is stepped as a trial, and i moves on with it. If
-                            // the recursion did change, the loop below continues from sample 1, so
+                            // the recursion did change, the call below continues from sample 1, so
                             // no sample is stepped twice.
-                            if (L.fixedRelease)
-                                bandGainStep<true> (L, gb, i++);
-                            else
-                                bandGainStep<false> (L, gb, i++);
+                            advanceBandGain (L, gb, 0, 1);
+                            i = 1;
 
                             if (sameRecursion (before, gb))
                             {
@@ -346,36 +361,13 @@
                             }
                         }
 
-                        for (; i < count; ++i)
-                        {
-                            if (L.fixedRelease)
-                                bandGainStep<true> (L, gb, i);
-                            else
-                                bandGainStep<false> (L, gb, i);
-                        }
+                        advanceBandGain (L, gb, i, count);
                     }
                 }
-                else if (allFixedRelease)
+                else
                 {
                     // The usual path, since the constructor gives every band a fixed release.
                     bandGains<true> (lanes, g0, g1, g2, count);
-                }
-                else
-                {
-                    // Mixed kinds of release: the test moves inside the loop and the bands run one
-                    // by one, with the same steps and results.
-                    for (int b = 0; b < nb; ++b)
-                    {
-                        auto& gb = b == 0 ? g0 : (b == 1 ? g1 : g2);
-
-                        for (int i = 0; i < count; ++i)
-                        {
-                            if (lanes[b].fixedRelease)
-                                bandGainStep<true> (lanes[b], gb, i);
-                            else
-                                bandGainStep<false> (lanes[b], gb, i);
-                        }
-                    }
                 }
 
                 g[0] = g0;  g[1] = g1;  g[2] = g2;
